The hand-built table cases of the report test do not check the key total independently. The text they expect after "Keys = " is rendered by the program's own grouping function, although the test describes its text fields as exactly as printed. A mistake in that rendering would appear in the expected text as well as in the report, and the test would still pass.

The expected key total should be stated independently of the program in each of these cases. A key total of more than ten digits should be covered too, because the cases today stop at ten.

HandBuiltTables builds the whole report text it expects and compares it with what the report prints. Nearly every number in that text is a literal taken from a TableCase: the ratio, the count of slots at the maximum, the maximum, the free slots, the utilization and the collisions. The key total is the exception. The test declares a DecimalBuffer and passes group_decimal_field(c.keys, keys) to stats_line, so that one column is computed by the program at the moment the test runs.

This matters because group_decimal_field is production code, and print_report probably uses the same function to fill the same column. In that case both sides of the EXPECT_EQ come from one source. If the function misplaces a comma, loses a digit or pads to the wrong width, the report and the expected string change together and the comparison still succeeds. The comment above TableCase says that the text fields are exactly as printed, but the struct has no text field for the key total, so a reader gets no hint that this column is treated differently.

The wrapped case shows the effect. Its key total is 4294967298, and the correct field is 00,000,000,004,294,967,298. Suppose the function rendered 00,000,000,000,294,967,298 instead. Under the present lines the expected text holds that same wrong field, so a report that relies on the function matches it. With the correct field written as a literal, the expected text keeps the leading 4 and the comparison fails, naming the case through c.name.

The fix is to give TableCase a keys_text member next to keys and to pass it to stats_line. The numeric keys member has to stay, because the test stores it in line_stats as the input of the report. The number is then what goes in, and the text is what must come out. Every case gets its literal, from all zeros for no keys up to the two cases that share 4294967298. Each literal has twenty digits and six commas, which is the fixed width of 26 characters that group_decimal.h documents for this field.

One alternative is a small padding and grouping helper inside the test. It would be independent of the program, but it would be a second implementation of the same rule, with its own chance of being wrong, and nobody could read the expected text directly from the case. The other columns are already literals, so a literal is consistent with them and easier to check by eye. The price is one more string in each case, which is acceptable for a table this short.

The range of key totals also needs attention. The largest one in the present cases, 4294967298, has exactly ten digits. The header of the grouping function offers tails of ten, nine and three digits, and it warns that a tail drops the higher digits without any mark. A total with an eleventh digit is therefore worth having, because it shows that the key column and the ratio line keep digits that a ten-digit column would lose.

I choose 12884901902 keys in 32 slots for that case. The number is 3 * 2^32 + 14, so 32-bit counters that have wrapped can still describe it: their sum only has to be 14. The counts are one 7 and seven 1s, and the remaining 24 slots are left as allocated, as in the existing cases that give fewer counts than slots. The key field is 00,000,000,012,884,901,902, and its last four groups all differ, so swapped groups would show.

The other columns of that case follow from rules that the existing cases already rely on. The integer quotient 12884901902 / 32 is 402,653,184, so the ratio text is "402,653,184:1 or 12,884,901,902:32". The maximum is 7 and occurs once. Eight of 32 slots are in use, which is exactly 25%, so the expected 025 does not depend on how a fraction is cut. The collisions are 14 - 8 = 6, taken from the counters and not from the key total, in the same way as the wrapped case expects 1. The quotient also stays below 2^32, so the case makes no new demand on the width of the ratio.

I place the new case before the wrapped ones, so that the case called "collisions wrap modulo 2^32" remains the last of the table. A short comment beside the new case explains where the 14 comes from, because otherwise the counters seem unrelated to the key total. The comment above TableCase should also say that the texts are written by hand and why, so that a later case does not go back to calling the formatter.

With the literals in place, this test no longer needs DecimalBuffer or group_decimal_field, so the include of group_decimal.h can go as well. What the test has to pin down is the same full report text as before, with all three table lines, but with a key column that the program has no part in producing. The values of the existing cases stay as they are, and only the origin of that one column changes.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "clock.h"
-#include "group_decimal.h"
 #include "output.h"
 #include "scan_fixture.h"
 
@@ -104,11 +103,13 @@
 }
 
 // The key total is given apart from the counters, so a case can describe counters that no longer
-// add up to it. The text fields are exactly as printed.
+// add up to it. The text fields are exactly as printed and written out by hand, the key total's
+// too: text rendered by the program's own functions would repeat their mistakes.
 struct TableCase {
   const char* name;
   std::uint32_t slot_bits;
   std::uint64_t keys;
+  const char* keys_text;  // `keys` as the 26-character field of a table line
   std::vector<std::uint32_t> counts;  // the same in all three tables
   const char* ratio;
   const char* at_max;
@@ -124,20 +125,30 @@
 // 0.
 TEST(Report, HandBuiltTables) {
   const TableCase cases[] = {
-      {"no keys", 3, 0, {}, "0:1 or 0:8", "000,000,008", "0,000,000,000",
-       "0,000,000,008", "000", "0,000,000,000"},
-      {"every key in one slot", 0, 5, {5}, "5:1 or 5:1", "000,000,001",
-       "0,000,000,005", "0,000,000,000", "100", "0,000,000,004"},
-      {"every slot used once", 3, 8, {1, 1, 1, 1, 1, 1, 1, 1}, "1:1 or 8:8",
-       "000,000,008", "0,000,000,001", "0,000,000,000", "100",
+      {"no keys", 3, 0, "00,000,000,000,000,000,000", {}, "0:1 or 0:8",
+       "000,000,008", "0,000,000,000", "0,000,000,008", "000",
        "0,000,000,000"},
-      {"five of eight slots", 3, 7, {1, 0, 2, 0, 1, 2, 1, 0}, "0:1 or 7:8",
-       "000,000,002", "0,000,000,002", "0,000,000,003", "062",
-       "0,000,000,002"},
-      {"a counter that wrapped", 1, 4294967298ull, {2, 0}, "2,147,483,649:1 or "
-       "4,294,967,298:2", "000,000,001", "0,000,000,002", "0,000,000,001",
-       "050", "0,000,000,001"},
-      {"collisions wrap modulo 2^32", 1, 4294967298ull, {0xFFFFFFFFu, 3},
+      {"every key in one slot", 0, 5, "00,000,000,000,000,000,005", {5},
+       "5:1 or 5:1", "000,000,001", "0,000,000,005", "0,000,000,000", "100",
+       "0,000,000,004"},
+      {"every slot used once", 3, 8, "00,000,000,000,000,000,008",
+       {1, 1, 1, 1, 1, 1, 1, 1}, "1:1 or 8:8", "000,000,008", "0,000,000,001",
+       "0,000,000,000", "100", "0,000,000,000"},
+      {"five of eight slots", 3, 7, "00,000,000,000,000,000,007",
+       {1, 0, 2, 0, 1, 2, 1, 0}, "0:1 or 7:8", "000,000,002", "0,000,000,002",
+       "0,000,000,003", "062", "0,000,000,002"},
+      // 3 * 2^32 + 14 keys, one digit more than the ten-digit columns hold. The counters add up to
+      // the 14 that wrapping leaves, so the collisions are 14 - 8 = 6.
+      {"eleven digits of keys", 5, 12884901902ull,
+       "00,000,000,012,884,901,902", {7, 1, 1, 1, 1, 1, 1, 1},
+       "402,653,184:1 or 12,884,901,902:32", "000,000,001", "0,000,000,007",
+       "0,000,000,024", "025", "0,000,000,006"},
+      {"a counter that wrapped", 1, 4294967298ull,
+       "00,000,000,004,294,967,298", {2, 0},
+       "2,147,483,649:1 or 4,294,967,298:2", "000,000,001", "0,000,000,002",
+       "0,000,000,001", "050", "0,000,000,001"},
+      {"collisions wrap modulo 2^32", 1, 4294967298ull,
+       "00,000,000,004,294,967,298", {0xFFFFFFFFu, 3},
        "2,147,483,649:1 or 4,294,967,298:2", "000,000,001", "4,294,967,295",
        "0,000,000,000", "100", "0,000,000,000"},
   };
@@ -148,11 +159,10 @@
     // The same counts go into all three tables, so the three expected lines differ only in their
     // label.
     for (int h = 0; h < 3; ++h) fill(scan, h, c.counts);
-    DecimalBuffer keys;
     std::string expected = std::string("Keys vs Slots ratio: ") + c.ratio + "\n";
     for (const char* label : kLabel) {
-      expected += stats_line(label, group_decimal_field(c.keys, keys), c.at_max,
-                             c.max, c.free, c.use, c.collisions);
+      expected += stats_line(label, c.keys_text, c.at_max, c.max, c.free,
+                             c.use, c.collisions);
     }
     expected += "Physical Lines: 12\nShortest Line : 0\nLongest Line  : 9\n";
     EXPECT_EQ(report_without_throughput(scan), expected) << c.name;
